Three tests in the page reveal suite build the detail pane in the same way: the same size, the same show call, a section chosen, and then a cast to get at the section editor inside. The repeated lines hide what each test is really about, and a change to how the pane is set up has to be made three times. Please have the pane's setup and the lookup of its editor stated once for this suite, so that each test begins with the section it concerns. Every existing check must stay, with its meaning unchanged.

Three tests need a real `DetailView` rather than a bare editor: the one that switches section during the skeleton, the one that reveals a block of a section that is not open, and the one where a client deletes the open section. Each constructs the pane over `*model`, resizes it to 900 by 700, shows it and calls `setSelection` with a section. Each then reaches the editor through `qobject_cast<DeferredSectionEditor*>(detail.content())`, and the first test does so twice.

None of this is what the tests examine. The first line that matters is the section's identifier, and it comes fourth, after three lines that are identical everywhere. The repetition also carries a small risk: if the pane ever needs another step before it is usable, one copy can easily be missed, and that test would then run under other conditions than its neighbours.

The fixture is the natural home for the setup, because it already holds `showEditor`, which makes a `DeferredSectionEditor` directly with no selection and no pane. I want a counterpart beside it, `showDetail`, which takes the section's identifier, makes the pane, sizes and shows it, chooses the section and settles. It returns a `std::unique_ptr<DetailView>`, the same form of ownership that `showEditor` uses. A `DetailView` member in the fixture would be worse: the model would have to exist before it, and the pane would outlive the test body. With a local `unique_ptr`, the pane is still destroyed at the end of the test, as the local object is today.

The cast becomes a second small function, `editorIn`, which takes the pane and returns its current editor, or null when the content is something else. I considered having `showDetail` return the editor as well, but the editor is not fixed for the life of the pane. The first test looks it up again after choosing `sec_llllllll` and asserts that it differs from the first one, and the reveal test looks it up only after `revealBlock` has changed the selection. A lookup that is made on demand suits both, and its comment should say that the answer holds only until the selection changes.

Settling is the one detail where the three tests differ. Two of them call `settle()` right after `setSelection`, while the deletion test goes straight to `advance(DeferredSectionEditor::skeletonTime)`. If `showDetail` settles, the deletion test gains one settle before its clock moves. That should be harmless, because the reveal test already follows this order: it calls `revealBlock`, settles, advances by `skeletonTime` and asserts that the editor is ready. Leaving the settle to the callers would keep a line that two of them need anyway, and it would make the helper easier to misuse.

For `sec_nnnnnnnn` in the first test, the present lines give a 900 by 700 pane that has settled and holds an editor which is not ready. `showDetail("sec_nnnnnnnn")` runs the same calls in the same order, so `first` refers to the same kind of editor and `ASSERT_FALSE(first->isReady())` holds as before. For `sec_llllllll` in the deletion test, the present lines choose the section and then advance the 30 ms of `skeletonTime`. The new ones choose it, settle and advance the same 30 ms, so the editor is ready at the following assertion in both cases.

The pointer types need some care. The first and third tests keep their editor in a `QPointer` because the pane may delete it. `editorIn` returns a plain `DeferredSectionEditor*`, so the `QPointer` declarations deduce the same type as they do from the cast. The deletion test also compares `detail->content()` with `editor.data()` after the section has gone. I keep that on the raw content: `editorIn` would turn any other page into null, and the check is about the widget that the pane actually shows.

No new cases are needed, since the behaviour under test does not move. The existing assertions are what pins the refactoring down: the first editor is not ready after setup, the second is a different object, the revealed section is `sec_nnnnnnnn`, and the long section's editor is ready once the skeleton's time has passed. All of them stay word for word, except that the pane is now reached through a pointer.

@@ -83,6 +83,26 @@
         // One pixel of slack absorbs the integer halves: a viewport 701 px high has its middle at
         // 350, and a row of even height has no exact middle pixel.
         return std::abs(row.center().y() - page->viewport()->height() / 2) <= 1;
+    }
+
+    // Makes the detail pane with the section chosen, and settles. A section long enough for a
+    // skeleton still shows it then: advance by the skeleton's time to get its page. The caller
+    // owns the pane, which must go before the model does.
+    std::unique_ptr<DetailView> showDetail(const std::string& sectionID)
+    {
+        auto detail = std::make_unique<DetailView>(*model);
+        detail->resize(900, 700);
+        detail->show();
+        model->setSelection(SidebarItem::section(sectionID));
+        settle();
+        return detail;
+    }
+
+    // The section editor the pane shows now, or null when it shows anything else. Ask again after
+    // the selection changes, as the pane then replaces its editor.
+    static DeferredSectionEditor* editorIn(const DetailView& detail)
+    {
+        return qobject_cast<DeferredSectionEditor*>(detail.content());
     }
 
     // Makes the editor directly for a section, with no selection and no DetailView. The caller
@@ -197,20 +217,16 @@
 
 TEST_F(PageRevealTest, choosingAnotherSectionDuringTheSkeletonCallsOffItsSwitch)
 {
-    DetailView detail(*model);
-    detail.resize(900, 700);
-    detail.show();
-    model->setSelection(SidebarItem::section("sec_nnnnnnnn"));
-    settle();
+    const auto detail = showDetail("sec_nnnnnnnn");
     // A QPointer, because choosing another section may delete this editor; it then reads as null
     // instead of dangling. Both outcomes are accepted below, as long as no page was made.
-    QPointer first = qobject_cast<DeferredSectionEditor*>(detail.content());
+    QPointer first = editorIn(*detail);
     ASSERT_TRUE(first);
     ASSERT_FALSE(first->isReady());
 
     model->setSelection(SidebarItem::section("sec_llllllll"));
     settle();
-    auto* second = qobject_cast<DeferredSectionEditor*>(detail.content());
+    auto* second = editorIn(*detail);
     ASSERT_NE(second, first.data());
     advance(DeferredSectionEditor::skeletonTime);
     EXPECT_TRUE(!first || !first->isReady()) << "the page it would have made is never made";
@@ -220,16 +236,12 @@
 // The author clicks a card in the review panel for a block of a long section that is not open.
 TEST_F(PageRevealTest, aRevealAskedWithTheChoiceOfItsSectionIsCarriedOut)
 {
-    DetailView detail(*model);
-    detail.resize(900, 700);
-    detail.show();
-    model->setSelection(SidebarItem::section("sec_mmmmmmmm"));
-    settle();
+    const auto detail = showDetail("sec_mmmmmmmm");
     // Index 12 is the last of the chapter's 13 paragraphs. This one call both selects the block's
     // section and leaves the request for the page, which does not exist yet.
     model->revealBlock(blockID('n', 12));
     settle();
-    auto* editor = qobject_cast<DeferredSectionEditor*>(detail.content());
+    auto* editor = editorIn(*detail);
     ASSERT_EQ(editor->sectionID(), "sec_nnnnnnnn");
     advance(DeferredSectionEditor::skeletonTime);
     ASSERT_TRUE(editor->isReady());
@@ -243,12 +255,9 @@
 
 TEST_F(PageRevealTest, aClientDeletingTheOpenSectionClosesThePage)
 {
-    DetailView detail(*model);
-    detail.resize(900, 700);
-    detail.show();
-    model->setSelection(SidebarItem::section("sec_llllllll"));
+    const auto detail = showDetail("sec_llllllll");
     advance(DeferredSectionEditor::skeletonTime);
-    QPointer editor = qobject_cast<DeferredSectionEditor*>(detail.content());
+    QPointer editor = editorIn(*detail);
     ASSERT_TRUE(editor && editor->isReady());
     // Leaves as much as possible under way when the section goes: a focused block with its key
     // filter active, and a reveal whose flash has not run out.
@@ -260,7 +269,7 @@
 
     model->registry().call("delete_section", JSONValue::Object {{"section_id", JSONValue("sec_llllllll")}}, "Claude");
     settle();
-    EXPECT_NE(detail.content(), editor.data());
+    EXPECT_NE(detail->content(), editor.data());
     EXPECT_TRUE(!filter || !filter->isActive());
     // Qt holds deleteLater() back until control returns to the event loop, so the deletion is
     // delivered by hand here before the pointer is checked.
